The convolution benchmarks time `convolution_mm` (CONV_MM) and im2col followed by SGEMM (CONV_IM2COL), but no row tells how much of CONV_IM2COL goes into building the patch matrix and how much into the product. When the two rows differ, the reader cannot tell which part explains it. Please add a CONV_GEMM case in the same family, with the same sizes and default run, that times SGEMM alone on a patch matrix prepared before the timing, for KOVRA and for the peer. Its note should say that the matrix was built beforehand. The existing two rows keep their meaning and text.

The two cases here, `CONV_MM` and `CONV_IM2COL`, differ in KOVRA's column only. `convolve()` calls `convolution_mm` on the image, while `im2col_gemm()` runs `im2col()` and then `sgemm` in one timed call. The peer does the second in both cases. The opening comment says that comparing the two rows shows what skipping the patch matrix is worth, and as a total that is right.

The total hides its parts, though. Since `im2col_gemm()` is a single call to the workload, the seconds for `CONV_IM2COL` are the sum of the patch build and the product. Suppose, purely as an illustration, that a layer takes 2 ms for `im2col` and 8 ms for SGEMM. The present row gives 10 ms, and its rate is the layer's flops over 10 ms. If `CONV_MM` took 9 ms, I could not tell whether it packs well or merely avoids a copy that is slow to begin with.

With a third row the same illustration becomes readable. `CONV_GEMM` would give about 8 ms, so the 2 ms up to `CONV_IM2COL` are the patch build, and the 1 ms between `CONV_GEMM` and `CONV_MM` is what `convolution_mm` still pays over a product whose patches are already in place. The same subtraction works in the peer's column, because the peer's `CONV_IM2COL` call also runs `im2col` and then its own `cblas_sgemm`. These differences are approximate, since a freshly built matrix can leave the caches in another state than a build inside the timed call.

To time the product alone I need it as a separate method. I split `im2col_gemm()` so that it calls `im2col()` and then a new `gemm()`, which holds the existing `sgemm` call with its arguments as they are. `CONV_IM2COL` therefore does the same work in the same order as today, and both cases share one SGEMM call. The explanation of why no transposition is needed belongs to the product, so it moves to `gemm()`.

The patch matrix has to be ready before the timed call, and the workload already has a hook for that: `reset`, which refills the operands. I add `reset_with_patches()`, which calls `reset()` and then `im2col()`. The order matters, because `im2col()` reads the image and must see the refilled values. Building the matrix once when the workload is made would be cheaper, but the image would then have to be filled there as well, and the patches would depend on a step outside the refill that every other operand goes through. I prefer that everything the product reads comes from the reset. The cost is some extra untimed work per measurement.

I also considered putting a timer around `im2col()` inside `CONV_IM2COL` and printing the share in the note. That would put clock reads inside the timed call and would need a second set of statistics next to the runner's median. A separate case gets its rate, its peer column and its checksum comparison from the machinery that already exists.

The `direct` flag can no longer describe the cases, since there are three ways to run a layer. A second boolean would allow the meaningless combination of `convolution_mm` with prepared patches, so I use an enum, `conv_way`, with `direct`, `im2col` and `product`. `conv_case` and `conv_note` take it in place of their booleans. Inside `make`, a small helper lambda named `through` picks `gemm()` or `im2col_gemm()` for a given SGEMM entry. In the two SGEMM cases KOVRA and the peer both go through it, so the two columns of such a row cannot end up timing different things. The lambda returns `std::function<void()>`, because its two branches return closures of different types, and I include `<functional>` for it.

The note has to stay truthful. Today `conv_note` ends with "built" or "not built" depending on its boolean. For the new row, plain "built" would read as if the build were part of the time. So `CONV_MM` still ends in "not built", `CONV_IM2COL` still ends in "built", and `CONV_GEMM` ends in "built before the timing".

The correctness check needs nothing new. The product on prepared patches writes the same output operand as `im2col_gemm()`, so the existing `expected`, `sums` and `rounding` apply to it. An absent peer, or one without `cblas_sgemm`, still leaves `w.peer` empty. The work count stays the flops of the layer, which suits this row best of all, because the product is everything that it times.

A check should pin down that the `CONV` family holds three cases, that `CONV_GEMM` passes its checksums at each layer's width, and that it does so right after a single reset. That last point would fail if the patches were built from an image not yet filled. The notes of the two older cases should also be compared with their present endings. One visible effect is that the default run gains a row at size 56, because the new case is built by the same `conv_case` with the same `default_run_sizes`.

@@ -2,10 +2,13 @@
 // GFLOPS of the product they amount to (2 M N K, M output pixels, N filters, K taps of a filter). convolution_mm
 // packs its patches straight from the image; the usual way builds the M by K patch matrix with im2col and hands
 // it to SGEMM. CONV_MM times convolution_mm against im2col + the peer's SGEMM, CONV_IM2COL our own SGEMM after
-// the same im2col against the same peer, so the two rows of a layer show what skipping the patch matrix is worth.
+// the same im2col against the same peer, so these two rows of a layer show what skipping the patch matrix is worth.
+// CONV_GEMM times the two SGEMMs alone, on a patch matrix built before the timing: the time that CONV_IM2COL takes
+// beyond it is the cost of im2col, and the time that CONV_MM takes beyond it the cost of packing from the image.
 // The size n of a case is the output width of its layer.
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <iomanip>
 #include <memory>
 #include <optional>
@@ -90,11 +93,22 @@
                    layer_.output_width);
   }
 
-  // im2col, then the product through `sgemm`. A patch matrix row per pixel is the natural im2col of an
-  // interleaved image (a run of channels per tap) and, read as a column-major K by M matrix, gives the
-  // interleaved output as the column-major N by M product filters * patches with no transposition.
+  // reset(), then the patch matrix built from the refilled image, so that gemm() can be timed alone.
+  void reset_with_patches() {
+    reset();
+    im2col();
+  }
+
+  // im2col, then the product through `sgemm`.
   void im2col_gemm(sgemm_entry sgemm) {
     im2col();
+    gemm(sgemm);
+  }
+
+  // The product through `sgemm` on the patch matrix as it stands. A patch matrix row per pixel is the natural
+  // im2col of an interleaved image (a run of channels per tap) and, read as a column-major K by M matrix, gives
+  // the interleaved output as the column-major N by M product filters * patches with no transposition.
+  void gemm(sgemm_entry sgemm) {
     sgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, layer_.filters, layer_.pixels(), layer_.depth(), 1.0f,
           filters_.data(), layer_.filters, patches_.data(), layer_.depth(), 0.0f, output_.data(), layer_.filters);
   }
@@ -153,8 +167,27 @@
   return text.str();
 }
 
+// What one timed call of KOVRA does with a layer.
+enum class conv_way {
+  direct,   // convolution_mm on the image
+  im2col,   // im2col, then SGEMM
+  product,  // SGEMM alone, on a patch matrix built at reset
+};
+
+const char* patch_matrix_state(conv_way way) {
+  switch (way) {
+    case conv_way::direct:
+      return "not built";
+    case conv_way::im2col:
+      return "built";
+    case conv_way::product:
+      return "built before the timing";
+  }
+  return "";
+}
+
 // Seconds per call, then the layer, its product and the patch matrix that convolution_mm never builds.
-std::string conv_note(int n, double ours_seconds, std::optional<double> peer_seconds, bool patches_built) {
+std::string conv_note(int n, double ours_seconds, std::optional<double> peer_seconds, conv_way way) {
   const conv_layer& layer = layer_of(n);
   std::ostringstream text;
   text << "KOVRA " << milliseconds(ours_seconds);
@@ -162,12 +195,12 @@
   text << "; " << layer.image_width << "x" << layer.image_width << "x" << layer.channels << ", " << layer.filters
        << " filters " << layer.filter << "x" << layer.filter << "/" << layer.stride << " pad " << layer.pad << ": M "
        << layer.pixels() << " N " << layer.filters << " K " << layer.depth() << "; patch matrix " << std::fixed
-       << std::setprecision(2) << layer.patch_bytes() / 1e6 << " MB " << (patches_built ? "built" : "not built");
+       << std::setprecision(2) << layer.patch_bytes() / 1e6 << " MB " << patch_matrix_state(way);
   return text.str();
 }
 
-// `direct`: KOVRA runs convolution_mm; otherwise im2col and its own SGEMM. The peer runs im2col and its SGEMM.
-bench_case conv_case(const char* name, bool direct) {
+// KOVRA runs the layer the given way. The peer runs im2col and its SGEMM, or its SGEMM alone for `product`.
+bench_case conv_case(const char* name, conv_way way) {
   return bench_case{.name = name,
                     .family = convolution_family,
                     .unit = gigaflops,
@@ -175,25 +208,34 @@
                     .sizes = conv_output_widths(),
                     .default_run_sizes = {56},
                     .make =
-                        [direct](int n, const peer_library* peer) {
+                        [way](int n, const peer_library* peer) {
                           auto o = std::make_shared<conv_operands>(layer_of(n));
+                          const bool patches_ready = way == conv_way::product;
+                          // The timed call through `sgemm`, the same for KOVRA's entry and the peer's.
+                          const auto through = [o, patches_ready](sgemm_entry sgemm) -> std::function<void()> {
+                            if (patches_ready) return [o, sgemm] { o->gemm(sgemm); };
+                            return [o, sgemm] { o->im2col_gemm(sgemm); };
+                          };
                           workload w;
-                          w.reset = [o] { o->reset(); };
-                          if (direct)
+                          if (patches_ready)
+                            w.reset = [o] { o->reset_with_patches(); };
+                          else
+                            w.reset = [o] { o->reset(); };
+                          if (way == conv_way::direct)
                             w.ours = [o] { o->convolve(); };
                           else
-                            w.ours = [o] { o->im2col_gemm(&cblas_sgemm); };
+                            w.ours = through(&cblas_sgemm);
                           if (peer != nullptr)
                             if (const sgemm_entry theirs = peer->find<sgemm_entry>("cblas_sgemm"))
-                              w.peer = [o, theirs] { o->im2col_gemm(theirs); };
+                              w.peer = through(theirs);
                           w.expected = [o] { return o->expected(); };
                           w.sums = [o] { return o->sums(); };
                           w.rounding = gemm_rounding<float>(layer_of(n).depth());
                           return w;
                         },
                     .note =
-                        [direct](int n, double ours_seconds, std::optional<double> peer_seconds) {
-                          return conv_note(n, ours_seconds, peer_seconds, !direct);
+                        [way](int n, double ours_seconds, std::optional<double> peer_seconds) {
+                          return conv_note(n, ours_seconds, peer_seconds, way);
                         }};
 }
 
@@ -201,8 +243,9 @@
 
 std::vector<bench_case> convolution_cases() {
   return {
-      conv_case("CONV_MM", true),
-      conv_case("CONV_IM2COL", false),
+      conv_case("CONV_MM", conv_way::direct),
+      conv_case("CONV_IM2COL", conv_way::im2col),
+      conv_case("CONV_GEMM", conv_way::product),
   };
 }
 
